While the dense phase looks for its next pivot, it brings rows with pending updates up to date strictly one at a time, even when several rows in succession turn out not to hold the pivot. The rows at the end of a window already go through the registers side by side, and the search should profit from that as well. When the first row tried does not settle the search, likely further candidates should be updated together if enough of them qualify. Pivots, their order and the computed numbers must stay the same.

FindPivotRow works on upper bounds. It takes the largest bound, looks for the first row that has it, and returns that row if `pendingOf_` says that nothing is pending. Otherwise it calls BringUpToDate for this one row and starts again. Each failed attempt therefore costs a pass over a single row, plus another look at all the bounds.

The file already has a better tool for several rows. The overload of BringUpToDate that takes an array of rows hands them to `vector_.SubtractPendingTogether`, which subtracts the pending pivot rows from RowsTogether rows in one pass, and RowsTogether is 4. The pivot rows then have to be loaded once for four rows instead of four times. The search never uses this overload, although a run of disappointing candidates is just the situation it suits.

An example shows the difference. Suppose five rows wait for the same pivot rows, with bounds 9, 8, 7, 6 and 5.5, while their true largest magnitudes are 3, 4, 5, 1 and 2. Today the loop updates the row with 9 and gets 3, then 8 gives 4, 7 gives 5, 6 gives 1 and 5.5 gives 2. Only then is 5 the largest bound, and it belongs to a row that is up to date. That makes five separate passes.

With the new search the row with bound 9 is still updated alone and gives 3. The next largest bound is 8, and the rows with 7, 6 and 5.5 join it, since all of them exceed 3. One joint pass sets the bounds to 4, 5, 1 and 2, and the third row is returned with 5. The pivot is the same, but there are two passes instead of five.

I keep the first attempt single on purpose. If the five true magnitudes began with 8.5 instead of 3, the first update would settle the search at once, now as before. Companions updated at that point would have been read early for nothing, and they might need another pass later for pivots still to come. A first failure is a sign that the bounds are loose, so that is when working ahead begins to make sense.

The pivot cannot change, because the rule for returning a row does not change. A row is returned only if its bound is the largest, it is the first row with that bound, and nothing is pending on it. Bringing other rows up to date early merely replaces their upper bounds by exact magnitudes. Whichever rows are treated first, the loop ends at the first row with the largest true magnitude.

The numbers keep their bits as well. VectorUpdate promises that each number receives its subtractions in the order given, with a product and a subtraction always rounded separately, so the joint function and the single one agree. A companion receives the same subtractions it would receive later anyway, in the same ascending order of the pivot rows. Only the moment at which they happen moves.

Not every pending row is a sensible companion. A row whose bound lies below the exact magnitude of some row that is already up to date cannot win, and neither can a row whose bound lies below `Limits.SmallestPivot`. LeastUsefulBound computes the larger of these two thresholds. A bound equal to the threshold still qualifies, because a tie is decided by the position of the row.

I also require that companions wait for exactly the same pivot rows as the leading candidate. The joint function works with one mask for all its rows, so mixed sets would mean multiplying by factors that are 0. That would be harmless to the result, but it is work the single path avoids. Comparing the words in `pendingOf_` is cheap and keeps the joint pass free of such waste.

Among the qualifying rows, ChooseCandidates keeps those with the largest bounds by insertion into a small array. The leading row stays in front, since it has the largest bound of all. If fewer than RowsTogether rows are found, only the leading row is updated. Treating the others singly as well would be speculation without the benefit of the joint pass. With 2 as the fifth bound in the example, the row with 8 finds just two companions and goes alone, as it does today.

One trap lies in the bookkeeping. The single-row method sets each factor to 0 once it has been copied for the subtraction, but the joint method only resets `pendingOf_` and leaves the factors standing. In the middle of a window that would be wrong: ClearColumn probably applies the stored factors to the whole column, so a factor left over would be subtracted a second time. With a factor of 0.5 and an entry of 2 in the pivot row, a cell would end up too small by 1.

I therefore give both methods the same final step, MarkUpToDate, which clears the factors named by the row's bits and then the bits themselves. The alternative is to clear the factors only in the new search path, but then the joint method would keep a hidden condition on its use. The joint method probably also runs on several threads when a window closes. That remains safe, since each call writes only to elements that belong to its own rows.

The additional cost is two plain scans over the remaining rows for each attempt after the first. The loop already looks through the bounds on every attempt, so this adds work of the same order, while updating a row has to go through its cells for the pending pivot rows. I expect the trade to pay for blocks with loose bounds, but how much it gains still has to be measured. No new setting is needed, and EliminateDense keeps its signature.

A test should pin down that pivots and results do not depend on the path taken. EliminationTuning says that its numbers affect only the time, so a small system can be sent into the dense phase with different values of `Window` and the outcomes of PivotsOf and SolveToRREF compared exactly. The system should have well over five rows and cancellations that make several bounds too high, so that a joint pass happens in mid-window and more pivots follow it. Equal magnitudes in two rows belong there too, because they would reveal a changed tie.

@@ -1,6 +1,8 @@
 // A pivot row changes every row below it, but most of these changes can wait: only the column of the pivot is
 // needed at once. For each row an upper bound of its magnitudes is kept; the row is brought up to date when
 // the bound is the largest of all, until the row with the largest bound is up to date and so has the pivot.
+// When the first row tried does not have it, the rows with the next largest bounds are brought up to date side
+// by side with the second, provided that there are enough of them.
 // After a window of pivots all rows are brought up to date together, while the pivot rows are in the cache.
 #include "analysis/DenseForward.h"
 
@@ -44,6 +46,9 @@
   PendingRows Pending() const { return {window_.data(), stride_, pendingInBlock_.data()}; }
 
   Index FindPivotRow();
+  double LeastUsefulBound() const;
+  std::size_t ChooseCandidates(Index row, std::array<Index, RowsTogether>& candidates) const;
+  void BringCandidatesUpToDate(Index row);
   Index FirstPlaceWith(double magnitude, Index row) const;
   void SwapRows(Index row, Index otherRow);
   void Normalise(Index row, Index pivotPlace);
@@ -52,6 +57,7 @@
 
   void BringUpToDate(Index row);
   void BringUpToDate(const Index* rows, std::size_t count);
+  void MarkUpToDate(Index row);
   void CloseWindow();
   void ClearPivotPlaces(double* cells) const;
   void DropPivotPlaces(double* cells) const;
@@ -126,15 +132,58 @@
 Index DenseBlock::FindPivotRow() {
   const Index step = NumTaken();
   const std::size_t from = step / BlockLength * BlockLength;  // the bounds of the rows taken are 0
-  while (step < numRows_) {
+  for (bool isFirstTry = true; step < numRows_; isFirstTry = false) {
     const double largest = vector_.Largest(bounds_.data() + from, bounds_.size() - from);
     if (!echelon_.Accepts(largest)) return NoIndex;
     const auto found = std::find(bounds_.begin() + step, bounds_.begin() + numRows_, largest);
     const auto row = static_cast<Index>(found - bounds_.begin());
     if (pendingOf_[row] == 0) return row;
+    // The first row may well have the pivot; other rows would have been read too early then.
+    if (isFirstTry) {
+      BringUpToDate(row);
+    } else {
+      BringCandidatesUpToDate(row);
+    }
+  }
+  return NoIndex;
+}
+
+/// A row with a smaller bound cannot have the pivot: either a row that is up to date has a larger number, or
+/// the numbers of the row are too small for any pivot.
+double DenseBlock::LeastUsefulBound() const {
+  double least = echelon_.Limits.SmallestPivot;
+  for (Index row = NumTaken(); row < numRows_; ++row) {
+    if (pendingOf_[row] == 0) least = std::max(least, bounds_[row]);
+  }
+  return least;
+}
+
+/// Puts `row`, which has the largest bound, at the head of `candidates` and after it the rows with the next
+/// largest bounds that might have the pivot and wait for the same pivot rows. Returns how many there are.
+std::size_t DenseBlock::ChooseCandidates(Index row, std::array<Index, RowsTogether>& candidates) const {
+  const double leastUseful = LeastUsefulBound();
+  candidates[0] = row;
+  std::size_t count = 1;
+  for (Index other = NumTaken(); other < numRows_; ++other) {
+    const double bound = bounds_[other];
+    if (other == row || pendingOf_[other] != pendingOf_[row] || bound < leastUseful) continue;
+    if (count == RowsTogether && bound <= bounds_[candidates[RowsTogether - 1]]) continue;
+    std::size_t at = count < RowsTogether ? count++ : RowsTogether - 1;
+    for (; at > 1 && bounds_[candidates[at - 1]] < bound; --at) candidates[at] = candidates[at - 1];
+    candidates[at] = other;
+  }
+  return count;
+}
+
+/// Brings the row up to date, and other candidates for the pivot with it when they are enough to go side by
+/// side. Which row has the pivot does not depend on this, as exact bounds only replace higher ones.
+void DenseBlock::BringCandidatesUpToDate(Index row) {
+  std::array<Index, RowsTogether> candidates;
+  if (ChooseCandidates(row, candidates) == RowsTogether) {
+    BringUpToDate(candidates.data(), RowsTogether);
+  } else {
     BringUpToDate(row);
   }
-  return NoIndex;
 }
 
 /// Among equal magnitudes the smallest position wins, as in a search from left to right.
@@ -234,9 +283,18 @@
   for (std::uint64_t left = pendingOf_[row]; left != 0; left &= left - 1) {
     const auto pending = static_cast<std::size_t>(std::countr_zero(left));
     factors[pending] = factors_[pending][row];
+  }
+  bounds_[row] = vector_.SubtractPending(rowCells_[row], Pending(), pendingOf_[row], factors.data());
+  MarkUpToDate(row);
+}
+
+/// Notes that the row waits for no pivot row any more. Its factors become 0, as ClearColumn would subtract
+/// them a second time otherwise.
+void DenseBlock::MarkUpToDate(Index row) {
+  for (std::uint64_t left = pendingOf_[row]; left != 0; left &= left - 1) {
+    const auto pending = static_cast<std::size_t>(std::countr_zero(left));
     factors_[pending][row] = 0;
   }
-  bounds_[row] = vector_.SubtractPending(rowCells_[row], Pending(), pendingOf_[row], factors.data());
   pendingOf_[row] = 0;
 }
 
@@ -263,7 +321,7 @@
   vector_.SubtractPendingTogether(cells.data(), Pending(), mask, factors.data(), largest.data());
   for (std::size_t at = 0; at < RowsTogether; ++at) {
     bounds_[rows[at]] = largest[at];
-    pendingOf_[rows[at]] = 0;
+    MarkUpToDate(rows[at]);
   }
 }
 
